The experience tests check levels, gains and the permanent bonus, but they read nothing of the save record and do not restore one. A record with a wrong experience or bonus, or a restore that raises a level event or requests a save, would go unnoticed, and the player's progress depends on both. Please cover what the record holds for a new player, after match gains, after a lowered value and after bonus changes. Also cover the refusal before the first load, restoring for the same user and for another account, and gains made after a restore.

The fixture watches two outputs of XpManager: the level events collected in levelEvents, and the save requests counted by the SaveProbe. The checks on levels and bonuses go through live accessors such as Xp() and PermanentMultiplierAsPercent(). A save request only says that somebody should write the progress down. It says nothing about what is written, so a test can count the right number of requests while the stored record is wrong.

XpManager has a definite contract for that record. getSave() returns a Save with a version, the experience and the permanent bonus, and it throws std::logic_error before the save manager's first load. Load() restores the live manager without a level event and without a save request. For another account it also moves the displayed level and fill, so that the gauge jumps instead of animating. These are promises about the player's stored progress, so they deserve checks as direct as the ones on levels.

The permanent bonus test shows the gap well. It asks for 99 percent and then checks only that HasPermanentXpBoost() is false. That answer is the same for 99, for 50 and for 0. If the record held 0 at that moment, the present lines would still pass. With the record read back, the expected value is exactly 99, and a loss of the partial bonus fails at once. The same test asks for 250 percent, where the record must hold the bounded 100 and not the requested number.

I put the reading of the record into one fixture helper, expectRecord, which takes the expected experience and bonus. It sets saves.loaded to true first, because a record is only given after a load, and it then compares the three fields one by one. I could compare whole Save values with EXPECT_EQ, since Save has an operator==. However, Save declares no stream output, so a failure would probably print raw bytes, while separate fields name the value that differs.

The experience in expectRecord is compared with EXPECT_FLOAT_EQ, which suits values that come out of float additions. The exact, bitwise comparison of Save::operator== is still useful in one case, where a record is taken, the manager moves on, and the same record is loaded again. There the result has to be identical, so I use the operator inside EXPECT_TRUE. Before that I check with EXPECT_FALSE that the record really changed in between, because otherwise the restore would prove nothing.

Some existing tests gain a record check at the point where they already establish the state. A new player's record holds 1.0 and 100. After each match gain, the record must hold the current Xp() and still 100 percent, whatever bonus the match itself brought, because that bonus belongs to one match only. After the experience is lowered to 1.0, the record must hold 1.0, which shows that a silent lowering is not lost on the way to the save. The last of these checks sits next to a request count, so there the request and its content are pinned together.

Setting saves.loaded in the middle of a test could in principle disturb the request count, and the bonus test expects exactly 4 requests at its end. SaveProbe is documented to count requests while it pretends that a load happened, and reading a record is not a request. The count of 4 therefore stays as it is. It also gains a little meaning, because it now fails if reading the record asks for a save.

The refusal before the first load gets its own small test. A fresh probe leaves the save manager unloaded, so getSave() must throw std::logic_error. After saves.loaded becomes true, the same call must succeed. The second half matters because a getSave() that always throws would satisfy the first half. The std::logic_error name calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

For the same user I load a record with experience 4.25 and bonus 50 into a new manager. The level becomes 4, the fraction 0.25 and the bonus 50, while levelDisplayed stays at 1 and the displayed fill at 0, so the gauge still has something to animate. For another account I start with the gauge at level 7 and fill 0.5, and load 4.25 with sameUser false. The gauge must then show 4 and 0.25. Both tests expect no level event and no save request, which the second helper, expectSilence, states in one place.

Silence during the restore must not mean that later events are wrong. After loading 4.5 with a bonus of 50, adding 0.75 gives 5.25 and has to raise one event with the previous level 4 and make one request. If the manager kept the old level somewhere, the event would carry a different number. The record afterwards must hold 5.25 and 50.

The restored bonus also has to reach the match-end calculation. I load 1.2 with a bonus of 0 and play 35 seconds. The first 20 seconds do not count, so 15 of the 60 seconds for level 1 remain, which is a gain of 0.25 and an experience of 1.45. A manager that ignored the restored 0 and kept the default 100 would double the gain and end at 1.7. The displayed base gain is 25 of the 100 points of level 1, and the permanent part is 0.

I leave the JSON spelling of the record out of these tests. The conversion functions are declared next to the class, but their key names belong to the stored format, and such checks probably fit better with the tests of the save document. I also use only sensible values in the loaded records, because the declarations do not say what a restore does with a bonus above the maximum, and a test should not invent that rule. The production code needs no change for any of these checks, since they follow from what XpManager already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/SaveProbe.h"
@@ -18,6 +19,21 @@
             levelEvents.push_back(level);
             levelSeenByListener.push_back(xp.Level());
         });
+    }
+
+    /// Expects the save record to hold this experience and permanent bonus (and version 0).
+    void expectRecord(float recordedXp, int permanentBonusPercent) {
+        saves.loaded = true;  // a record is only given after a first load
+        const XpManager::Save record = XpManager::getSave();
+        EXPECT_EQ(record.version, 0);
+        EXPECT_FLOAT_EQ(record.xp, recordedXp);
+        EXPECT_EQ(record.permanentMultiplierAsPercent, permanentBonusPercent);
+    }
+
+    /// Expects no level event and no save request since both were last cleared.
+    void expectSilence() const {
+        EXPECT_TRUE(levelEvents.empty());
+        EXPECT_EQ(saves.requests(), 0u);
     }
 
     SaveProbe saves;
@@ -45,6 +61,7 @@
     EXPECT_FLOAT_EQ(xp.CompletionFactorToNextLevel(), 0);
     EXPECT_EQ(xp.levelDisplayed, 1);
     EXPECT_EQ(XpManager::Instance(), &xp);
+    expectRecord(1.0f, 100);
 }
 
 TEST_F(XpManagerTest, MatchEndGainsFollowTimeBonusAndCap) {
@@ -71,6 +88,8 @@
         EXPECT_EQ(XpManager::lastXpGain.bonusPercentTotal, 100 + c.ownBonusPercent);
         EXPECT_FLOAT_EQ(XpManager::lastXpGain.multiplierTotal, 1.0f + c.ownBonusPercent * 0.01f);
         EXPECT_EQ(static_cast<int>(levelEvents.size()), c.levelEvents);
+        // The match's own bonus stays out of the record.
+        expectRecord(xp.Xp(), 100);
     }
 }
 
@@ -93,6 +112,7 @@
     xp.Xp(1.0f);  // lowering is silent
     EXPECT_EQ(levelEvents.size(), 2u);
     EXPECT_EQ(saves.requests(), 3u);
+    expectRecord(1.0f, 100);  // the lowered value is the one to be saved
 }
 
 TEST_F(XpManagerTest, WholeXpValuesTheGainAtTheNextLevelsSize) {
@@ -114,11 +134,73 @@
     xp.PermanentMultiplierAsPercent(250);
     EXPECT_EQ(xp.PermanentMultiplierAsPercent(), 100);
     EXPECT_TRUE(xp.HasPermanentXpBoost());
+    expectRecord(1.0f, 100);  // the bounded bonus, not the 250 asked for
     xp.PermanentMultiplierAsPercent(99);
     EXPECT_FALSE(xp.HasPermanentXpBoost());
+    expectRecord(1.0f, 99);
     xp.HasPermanentXpBoost(false);
     EXPECT_EQ(xp.PermanentMultiplierAsPercent(), 0);
+    expectRecord(1.0f, 0);
     xp.HasPermanentXpBoost(true);
     EXPECT_EQ(xp.PermanentMultiplierAsPercent(), 100);
     EXPECT_EQ(saves.requests(), 4u);
 }
+
+TEST_F(XpManagerTest, RecordIsRefusedBeforeTheFirstLoad) {
+    EXPECT_THROW(XpManager::getSave(), std::logic_error);
+    saves.loaded = true;
+    EXPECT_NO_THROW(XpManager::getSave());
+}
+
+TEST_F(XpManagerTest, SameUsersRecordIsRestoredSilentlyAndLeavesTheGauge) {
+    XpManager::Load({0, 4.25f, 50});
+    EXPECT_EQ(xp.Level(), 4);
+    EXPECT_FLOAT_EQ(xp.CompletionFactorToNextLevel(), 0.25f);
+    EXPECT_EQ(xp.PermanentMultiplierAsPercent(), 50);
+    expectRecord(4.25f, 50);
+    // The gauge still shows the old state, so it can animate to the new one.
+    EXPECT_EQ(xp.levelDisplayed, 1);
+    EXPECT_FLOAT_EQ(xp.CompletionFactorToNextLevelDisplayed, 0);
+    expectSilence();
+}
+
+TEST_F(XpManagerTest, AnotherAccountsRecordAlsoMovesTheGauge) {
+    xp.xp = 7.5f;
+    xp.levelDisplayed = 7;
+    xp.CompletionFactorToNextLevelDisplayed = 0.5f;
+    XpManager::Load({0, 4.25f, 100}, false);
+    EXPECT_EQ(xp.Level(), 4);
+    EXPECT_EQ(xp.levelDisplayed, 4);
+    EXPECT_FLOAT_EQ(xp.CompletionFactorToNextLevelDisplayed, 0.25f);
+    expectSilence();
+}
+
+TEST_F(XpManagerTest, GainsCountFromTheRestoredRecord) {
+    XpManager::Load({0, 4.5f, 50});
+    xp.AddXp(0.75f);
+    EXPECT_EQ(levelEvents, std::vector<int>{4});
+    EXPECT_EQ(saves.requests(), 1u);
+    expectRecord(5.25f, 50);
+
+    // A restored bonus of 0 leaves the plain 15 s / 60 s = 0.25 of level 1.
+    XpManager::Load({0, 1.2f, 0});
+    xp.AddFromTimePlayed(35, 0);
+    EXPECT_NEAR(xp.Xp(), 1.45f, 1e-4f);
+    EXPECT_EQ(XpManager::lastXpGain.baseXp, 25);
+    EXPECT_EQ(XpManager::lastXpGain.bonusXpPermanent, 0);
+    expectRecord(xp.Xp(), 0);
+}
+
+TEST_F(XpManagerTest, EarlierRecordCanBePutBackUnchanged) {
+    saves.loaded = true;
+    xp.xp = 2.75f;
+    const XpManager::Save before = XpManager::getSave();
+    xp.AddXp(1.5f);
+    xp.HasPermanentXpBoost(false);
+    EXPECT_FALSE(XpManager::getSave() == before);
+    levelEvents.clear();
+    saves.clear();
+    XpManager::Load(before);
+    EXPECT_TRUE(XpManager::getSave() == before);
+    expectSilence();
+}
